The broker factory test can pass when something is wrong, or blame the wrong step when it fails. It does not tell which of its two requests for an interface wrote the factory's line, and a failed first request can be explained with the second one's error. An interface without a provider object can pass as a distinct provider. Null statistics read as zero, and a failed statistics enumeration looks like missing statistics. Each of these should show up as what it is.

The loop asks the broker for the same interface twice, into `first` and `again`, inside a single stderr capture, and compares the combined text with `t.written`. The comment above the test says an instance factory writes its line, but the check only establishes that the two calls together wrote it. `Broker::managementInterface` is documented as loading the library and calling the factory on first use, so the precise expectation is that the first call writes `t.written` and the second writes nothing.

Both calls also share one `error` string. If the first call returns null, `ASSERT_NE(first, nullptr) << error` prints whatever the string holds after the second call. Suppose the first request sets "A" and the second sets "B": the present assertion about the first request shows "B". With a separate string for each call it shows "A", and a mismatch between the two interfaces can carry the second call's own reason.

I could capture twice and declare two strings inline, but that repeats the same sequence and makes it easy to mix the variables up again. A small result struct holding the interface, the error and the written text, filled by one helper, keeps each request's evidence together. I keep the order in which the loop checks things: the written text comes before the fatal assertion, so unexpected stderr output is still reported when obtaining the interface fails. That matters because, with no diagnostics function configured, the broker reports problems such as a provider that cannot be loaded on stderr.

The final comparison of the two provider objects has a gap too. `providerObjectOf` reads the handle at the start of an interface, and `EXPECT_NE` is satisfied when one handle is null and the other is not. With handles null and 0x1000, the present lines accept that as "two base objects, two providers", although only one provider object exists. Checking each handle against null inside the loop catches this, and `SCOPED_TRACE` names the provider concerned. The check has to follow the fatal assertion, because `providerObjectOf` dereferences the interface.

`statsOf` has the same kind of weakness. It checks that the `Initialized` and `UseCount` properties exist, but not whether their values are null. A `CimValue` has a separate `null` flag, and its numeric members default to 0, so a matching row with two null values probably comes back as `{0, 0}`, as if those were real counts. Under the new condition such a row is not complete, so the search moves on and ends in the explicit failure if no complete row follows. A row with real values 2 and 2 still gives `{2, 2}`. I skip an incomplete row instead of failing on it at once, because that is how a row lacking a property is already treated.

The enumeration's status is discarded today, since the loop uses only `instances` from the response. If the request fails with `CMPI_RC_ERR_FAILED` and delivers no rows, the message says merely that there are no statistics. Keeping the `Response` in a local lets the failure text include the numeric `rc` and the message, or "no message" when there is none. I do not add a check that the status is OK: a `Response` can hold what providers returned before the request ended, and this helper's job is to find one provider's row.

The expected statistics, `Stats{2, 2}` for `EventProvider`, stay as they are, because the calls made to the broker are the same and in the same order. What the test should now pin down is that the line belongs to the first request, that the repeated request is silent and returns the same interface, and that each interface has a provider object. The comment about the factory's line should say as much.

@@ -13,23 +13,44 @@
 // reports them.
 using Stats = std::pair<std::uint64_t, std::int64_t>;
 Stats statsOf(Broker &broker, const std::string &provider) {
-    for (const Instance &inst : broker.enumInstances(classPath("Test_ProviderStats"), std::nullopt).instances) {
+    const Response response = broker.enumInstances(classPath("Test_ProviderStats"), std::nullopt);
+    for (const Instance &inst : response.instances) {
         const CimValue *name = inst.property("ProviderName");
         const CimValue *initialized = inst.property("Initialized");
         const CimValue *useCount = inst.property("UseCount");
-        if (name != nullptr && name->text == provider && initialized != nullptr && useCount != nullptr) {
+        // A null value would read as a count of zero.
+        const bool complete = initialized != nullptr && !initialized->null && useCount != nullptr && !useCount->null;
+        if (name != nullptr && name->text == provider && complete) {
             return {initialized->unsignedValue, useCount->signedValue};
         }
     }
-    ADD_FAILURE() << "no statistics of " << provider;
+    ADD_FAILURE() << "no complete statistics of " << provider << "; the enumeration ended with rc " << response.rc
+                  << ": " << response.message.value_or("no message");
     return {};
 }
 
 // Every kind of interface starts with its handle: the provider object.
 void *providerObjectOf(void *mi) { return *static_cast<void **>(mi); }
 
+// What one request for an interface gave: the interface or the reason there
+// is none, and what was written to standard error meanwhile.
+struct Obtained {
+    void *mi = nullptr;
+    std::string error;
+    std::string written;
+};
+
+Obtained obtain(Broker &broker, const std::string &provider, InterfaceKind kind) {
+    Obtained result;
+    testing::internal::CaptureStderr();
+    result.mi = broker.managementInterface(provider, kind, &result.error);
+    result.written = testing::internal::GetCapturedStderr();
+    return result;
+}
+
 // Factories of different base objects keep their providers apart. Every
-// factory call takes a use, and an instance factory writes its line.
+// factory call takes a use, and an instance factory writes its line: when the
+// interface is first obtained, not when it is asked for again.
 TEST_F(BrokerTest, FactoriesOfDifferentBaseObjectsKeepTheirProvidersApart) {
     const struct {
         const char *provider;
@@ -42,14 +63,14 @@
     std::vector<void *> interfaces;
     for (const auto &t : touches) {
         SCOPED_TRACE(t.provider);
-        std::string error;
-        testing::internal::CaptureStderr();
-        void *first = broker.managementInterface(t.provider, t.kind, &error);
-        void *again = broker.managementInterface(t.provider, t.kind, &error);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), t.written);
-        ASSERT_NE(first, nullptr) << error;
-        EXPECT_EQ(again, first);
-        interfaces.push_back(first);
+        const Obtained first = obtain(broker, t.provider, t.kind);
+        const Obtained again = obtain(broker, t.provider, t.kind);
+        EXPECT_EQ(first.written, t.written);
+        EXPECT_EQ(again.written, "") << "written when asked for again";
+        ASSERT_NE(first.mi, nullptr) << first.error;
+        EXPECT_EQ(again.mi, first.mi) << again.error;
+        EXPECT_NE(providerObjectOf(first.mi), nullptr) << "an interface without a provider object";
+        interfaces.push_back(first.mi);
     }
     EXPECT_NE(providerObjectOf(interfaces[0]), providerObjectOf(interfaces[1])) << "two base objects, two providers";
     EXPECT_EQ(statsOf(broker, "EventProvider"), (Stats{2, 2}));
